Screen promises colours as 0xRRGGBB, but reading and painting only keep that promise when the root visual stores pixels in exactly that layout. On a 16-bit display, a grabbed white pixel comes back as cyan, and a desk painted red turns out black. Grabs and the desk colour should work on any TrueColor root visual, including 16-bit, 30-bit and blue-first layouts, as closely as its channels allow. This lets the tests run on displays of other depths. Results on the usual 24-bit layout must stay exactly as they are.

Grab promises 0xRRGGBB values, and PaintDesk takes a colour in the same form. Neither of them asks how the root visual actually arranges red, green and blue inside a pixel. Grab takes the raw pixel value, keeps its low 24 bits and stores them as the colour. PaintDesk hands the rgb argument straight to XSetWindowBackground and XSetForeground, which both expect a pixel value. This only works when the visual's masks are 0xFF0000, 0xFF00 and 0xFF.

The reading loop already half-supports other formats. It has a branch for images that are not 32 bits per pixel, and that branch goes through XGetPixel. XGetPixel deals with how the pixel is stored in the image, but it returns a pixel value and not a colour. A 16-bit screen therefore gets through the loop without any failure and yields wrong colours, which is harder to diagnose than an outright error.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF there, and the present loop stores 0x00FFFF, which a caller reads as cyan. In the other direction, PaintDesk(0xFF0000) passes a value whose low 16 bits are all zero, so a 16-bit root most likely turns black. With the conversion in place, white reads as 0xFFFFFF, and the red desk becomes the pixel 0xF800, which reads back as 0xFF0000.

A colour between the extremes shows the rounding. For 0xC08040 the channels scale to 23 of 31, 32 of 63 and 8 of 31, which gives the pixel 0xBC08. Today Grab would report that pixel as 0x00BC08. The new code reports 0xBD8242, which is off by 3 in red and by 2 in green and blue. That is the nearest colour the visual can hold, so I round to the nearest step in both directions instead of simply shifting bits. Shifting alone would also turn full white into something slightly darker than 0xFFFFFF.

I take the masks from the default visual, because the root window uses it and because both directions then share one description. The XImage carries masks too, but PaintDesk has no image at hand, and two sources for the same fact would be awkward. XAllocColor could translate the desk colour, and XQueryColor could translate pixels back. However, XQueryColor costs a round trip to the server per request, which does not suit a loop over every pixel of a grab. Arithmetic on the masks stays local and is easy to check by hand.

The usual layout needs special care, because the existing tests compare colours closely. When the masks are exactly the 0xRRGGBB ones, reading still returns pixel & 0xFFFFFF and painting still passes rgb through untouched. Those results are therefore identical to today's, and a large grab does no per-channel division. A blue-first visual with 8 bits per channel goes through the scaling, but the scaling returns every 8-bit value unchanged, so only the channel order is corrected.

A palette visual has no channel masks. Shifting by the trailing zero count of a zero mask would be undefined, and there is nothing in the masks to convert by. I treat such a visual like the direct layout, so it behaves as it does now. Real palette support would need colormap lookups, and I leave that out of this work. For a 30-bit visual the 32-bit read in the loop is still right, since only the interpretation of the value changes. Its 10-bit channels are scaled down to 8 bits.

The off-screen marker must stay distinguishable. kOffScreen has its top byte set, and today the 0xFFFFFF mask guarantees that a read pixel never equals it. The converted value is built from three channels of at most 255 each, so it also fits in 24 bits and the guarantee holds on both paths. The comment in the loop credits the mask alone, so I reword it to cover the conversion as well.

In PaintDesk the root background and the tile pixmap must receive the same pixel value, or the desk would differ with and without a compositing manager. I convert once at the top and use that result for both calls. The pixmap's depth needs no change, since the conversion follows the default visual and the root has that visual's depth. For the channel scaling I use std::countr_zero from <bit>. The project already relies on C++20 for defaulted comparison operators.

A test should paint pure red, green, blue and white and grab one pixel of bare root after each, on a 16-bit display and on the usual one, expecting the exact colours back. It should also pin a middle value such as 0xC08040. Some existing tests compare grabs through Near with a tolerance of 3, while a 5-bit channel can be off by 4: the value 4, for example, rounds to 0. Running those tests at 16 bits would therefore probably need a wider tolerance, which is a decision for the tests and not for Screen.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "tests/platform_x11/TestDesktop.h"
@@ -32,6 +33,50 @@
 // Returning 0 lets Xlib carry on after a protocol error, and the request that failed reports it
 // through its own return value.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where the root's visual keeps red, green and blue inside a pixel value, as bit masks.
+struct PixelLayout {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+
+  // True when pixel values are 0xRRGGBB as they stand. A palette visual has no masks to convert
+  // by, so its values are passed through as well.
+  bool Direct() const {
+    return (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) || !red || !green || !blue;
+  }
+};
+
+PixelLayout RootLayout(Display* d) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Scales the channel under mask to 0..255, rounded to the nearest value. The mask is not 0.
+std::uint32_t ChannelFromPixel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The reverse: the low byte of value, scaled to the channel's range and moved under mask.
+unsigned long ChannelToPixel(std::uint32_t value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return (((value & 0xFF) * max + 127) / 255) << shift;
+}
+
+std::uint32_t RgbFromPixel(const PixelLayout& layout, unsigned long pixel) {
+  if (layout.Direct()) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  return ChannelFromPixel(pixel, layout.red) << 16 | ChannelFromPixel(pixel, layout.green) << 8 |
+         ChannelFromPixel(pixel, layout.blue);
+}
+
+unsigned long PixelFromRgb(const PixelLayout& layout, std::uint32_t rgb) {
+  if (layout.Direct()) return rgb;
+  return ChannelToPixel(rgb >> 16, layout.red) | ChannelToPixel(rgb >> 8, layout.green) |
+         ChannelToPixel(rgb, layout.blue);
+}
 
 // Gives only the class part of WM_CLASS, or an empty string when the window has no hint. Both
 // strings that XGetClassHint allocates are freed.
@@ -102,14 +147,15 @@
   XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) return out;
+  const PixelLayout layout = RootLayout(d);
   for (int row = 0; row < bottom - top; ++row) {
     for (int col = 0; col < right - left; ++col) {
       // 32-bit images are read straight from the row by bytes_per_line; other depths go through
-      // XGetPixel. The mask drops the top byte, so a read pixel can never equal kOffScreen.
+      // XGetPixel. RgbFromPixel leaves the top byte 0, so a read pixel can never equal kOffScreen.
       unsigned long pixel = image->bits_per_pixel == 32
                                 ? reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line)[col]
                                 : XGetPixel(image, col, row);
-      out.rgb[static_cast<size_t>(row + top - y) * width + (col + left - x)] = static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+      out.rgb[static_cast<size_t>(row + top - y) * width + (col + left - x)] = RgbFromPixel(layout, pixel);
     }
   }
   XDestroyImage(image);
@@ -173,14 +219,16 @@
 void Screen::PaintDesk(std::uint32_t rgb) {
   Display* d = D(display_);
   const Window root = DefaultRootWindow(d);
+  // The background and the tile take the same pixel value, in the layout of the root's visual.
+  const unsigned long pixel = PixelFromRgb(RootLayout(d), rgb);
   // Clearing the window makes the new root background show at once.
-  XSetWindowBackground(d, root, rgb);
+  XSetWindowBackground(d, root, pixel);
   XClearWindow(d, root);
   // The 8×8 pixmap is created once, at the root's depth, and refilled on each call; the property
   // always names that same pixmap.
   if (!tile_) tile_ = XCreatePixmap(d, root, 8, 8, static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
   GC gc = XCreateGC(d, tile_, 0, nullptr);
-  XSetForeground(d, gc, rgb);
+  XSetForeground(d, gc, pixel);
   XFillRectangle(d, tile_, gc, 0, 0, 8, 8);
   XFreeGC(d, gc);
   // Xlib takes format-32 property data as an array of long, so the id is copied into a Pixmap and
